A date-time within half a millisecond of the end of its day should count as the midnight that starts the following day. Before day 0 the decoded date goes the wrong way: a value just short of the end of 29 December 1899 decodes as midnight on 28 December instead of 30 December. `WholeDay` has a related fault on both sides of day 0, because it still returns the old day for such values while `DecodeDateTime` has moved on. Both should name the same, following day. Other values must keep their current results.

`DecodeDateTime` takes the whole part of the value with `std::trunc` and rounds the magnitude of the fraction to milliseconds. If that rounding gives a full `kMillisPerDay`, it subtracts one day of milliseconds and moves the day number. The direction of that move depends on the sign of the value: `day += value >= 0 ? 1 : -1`. This treats a negative value as if its time ran backwards, away from day 0.

The rest of the function says otherwise. Its own comment reads -1.25 as day -1 at 06:00 on 29 December 1899, so the fraction counts forward from midnight before day 0 as well. A fraction that fills the whole day therefore ends at the start of the next calendar day, which is always the day number plus one. The negative branch of the carry is simply wrong.

Take -1.9999999999. The whole part is -1, and the fraction is about 86399999.991 ms, which rounds to 86400000. The present lines reduce the milliseconds to 0 and set the day to -2, so the result is 28 December 1899 at 00:00. That is two days before the right answer. With the carry always going up, the day becomes 0 and the result is 30 December 1899 at 00:00, less than a hundredth of a millisecond from the input.

`WholeDay` has a different form of the problem. Its comment claims that truncation agrees with `DecodeDateTime`, but truncation ignores the rounding. For 2.9999999999, `DecodeDateTime` already carries to day 3, 2 January 1900, while `WholeDay` returns 2. For -1.9999999999 it returns -1, which would still disagree with the corrected decoder. The log code uses both functions, `WholeDay` for its cached day and `DecodeDateTime` for the parts of a time, so the two should give one answer about which day a value belongs to.

Changing only the sign in `DecodeDateTime` would repair the first fault and leave the second. I prefer one private helper, `SplitDateTime`, that returns the day number and the milliseconds after rounding, with both functions reading from it. The rounding rule then exists once, and the claim that the two agree holds by construction. Using `std::floor` for the day is not an option, because it would put -1.25 on day -2. Dropping the rounding is no better: the double for an exact millisecond can lie slightly below it, and truncating would then lose that millisecond.

The range between -1 and 0 deserves a check. `std::trunc` gives zero there, so -0.25 is day 0 at 06:00, the same as 0.25. For -0.9999999999 the present code steps back to day -1, while the new code steps to day 1, 31 December 1899, which follows from reading the fraction as a time on day 0. The carry needs a fraction of at least 86399999.5 ms. Below that limit the helper performs the same truncation and rounding as before, so both functions keep their results.

The effect on callers should be small. `Now` comes from whole Unix milliseconds, so the last moment it can give in a day is 86399999 ms, probably well clear of the carry even after floating-point error. The cached day in the log should therefore not change. Values that come from arithmetic on date-times can land in the affected range, and formatting that relies on `DecodeDateTime` probably follows the corrected date before day 0. The signatures stay as they are, and the comments that describe the rounding need to state the new rule.

A test should pin the decoded date and a zero time for -1.9999999999 and -0.9999999999, and check that `WholeDay` gives 0 and 1 for them. It should also expect 3 from `WholeDay(2.9999999999)`, next to the decoded 2 January 1900. Two ordinary values, -1.25 with day -1 at 06:00 and 2.5 with day 2 at 12:00, guard against the carry firing too early.

@@ -2,7 +2,8 @@
  * Converts between the double day count, calendar fields, Unix milliseconds and formatted text.
  * Calendar dates pass through a count of days since 1970, built from 400-year eras of 146097 days
  * and shifted by 25569 to reach day 0. The fraction holds the milliseconds of the day, counted
- * forward from midnight even on negative days. Wall-clock conversions go through localtime_r and
+ * forward from midnight even on negative days; a fraction that rounds up to 24 hours is midnight
+ * of the following day, on both sides of day 0. Wall-clock conversions go through localtime_r and
  * mktime, so they follow the process's time zone. FormatDateTime decodes the value once and walks
  * the pattern in runs of one letter, with a flag that makes "m" mean minutes after an hour field.
  */
@@ -59,6 +60,29 @@
   return q;
 }
 
+// A date-time as its day number and the milliseconds since midnight of that day.
+struct DayAndMillis {
+  std::int64_t day;
+  std::int64_t millis;  // 0 to kMillisPerDay - 1
+};
+
+// Splits a date-time after rounding it to whole milliseconds. The fraction's magnitude counts
+// forward from midnight, so -1.25 gives day -1 and 21600000 ms, which is 06:00 on 29 December 1899.
+DayAndMillis SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayAndMillis split;
+  split.day = static_cast<std::int64_t>(whole);
+  split.millis =
+      static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMillisPerDay)));
+  // Rounding can reach the next midnight. That is always one day later, also before day 0:
+  // -1.9999999999 is the end of day -1 and gives day 0.
+  if (split.millis >= kMillisPerDay) {
+    split.millis -= kMillisPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
 // Appends a non-negative number with leading zeros to at least `width` digits.
 void AppendPadded(std::string& out, int value, int width) {
   // Twelve places hold any int; a value of 7 at width 2 gives "07".
@@ -117,15 +141,7 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  double whole = std::trunc(value);
-  // The fraction's magnitude is rounded to whole milliseconds. For -1.25 this gives day -1 and
-  // 21600000 ms, which is 06:00 on 29 December 1899.
-  auto millis = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMillisPerDay)));
-  auto day = static_cast<std::int64_t>(whole);
-  if (millis >= kMillisPerDay) {  // rounding reached the next midnight
-    millis -= kMillisPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
+  const auto [day, millis] = SplitDateTime(value);
   // The day is turned into days since 1970 for CivilFromDays, so day 25569 becomes 0, which is 1
   // January 1970.
   CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
@@ -136,8 +152,9 @@
   return p;
 }
 
-// Truncation toward zero agrees with DecodeDateTime: -1.25 gives -1.
-std::int64_t WholeDay(TDateTime value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// The day is the one that DecodeDateTime shows: -1.25 gives -1, and 2.9999999999, which rounds to
+// the next midnight, gives 3.
+std::int64_t WholeDay(TDateTime value) { return SplitDateTime(value).day; }
 
 TDateTime UnixMillisToLocal(std::int64_t unixMillis) {
   // Floor division keeps the millisecond part in 0-999: -1500 ms gives second -2 and 500 ms.
